The signs that drawSign paints for a typeface that lacks them come in two line weights only: one for styles with "light" in their name, one for everything else. In a bold line an arrow therefore looks thin beside the letters, and in a thin face it looks too heavy. The signs should follow the weight that the typeface style names, from thin through medium, semi-bold and bold up to the heaviest faces. The degree ring and the division sign must stay readable when heavy. Light and regular faces, and the width a sign takes, stay as they are.

In drawSign the line thickness comes from one test: if the typeface style contains "light", in any case, stroke is 0.055 of the font height, otherwise it is 0.075. So "Regular", "Medium", "SemiBold", "Bold" and "Black" all get the same 0.075, and so does "Thin", which ends up heavier than "Light". The signs stand in for glyphs inside a line of text, so a sign that ignores the weight of its neighbours looks like it comes from another font.

The style name is already what the code trusts for this decision, so I keep it as the source and only read more out of it. Measuring the thickness of a real glyph outline, say of a hyphen, would be more exact, but it is much more work and depends on the shape each face gives that glyph. A small table from weight name to thickness, placed beside kSideBearing in the same unit of font heights, is enough. It can be a function local to this file, so the signature of drawSign does not change and the pages that call drawTrackedText need no change.

The order of the table matters because the lookup is a substring search. "SemiBold" and "ExtraBold" both contain "bold", so the compound names have to come before the plain one. I put "light" first, so any style that matches today's test still gets 0.055, including something like "ExtraLight". Style names are also spelled with and without separators, so I drop spaces, hyphens and underscores before searching, and "Semi Bold" matches the same entry as "SemiBold". A name that matches nothing, such as "Regular" or "Italic", falls through to 0.075 as now.

For a font of height 20 in style "Bold", stroke is 1.5 units today and becomes 2.1. In "Thin" it goes from 1.5 to 0.9, in "Medium" to 1.7, and in "Black" to 2.4. "Light" stays at 1.1 and "Regular" at 1.5.

Two signs need care once stroke can grow. The division sign derives its dot radius from stroke but keeps a fixed gap of 0.2 of the font height between the bar and each dot's centre. At height 20 a regular face leaves 1.9 units of clear space between bar and dot. A "Black" face with the same gap would leave 0.64, and the sign would start to clot at small sizes. I therefore make the gap at least half the bar, plus the dot radius, plus 0.06 of the font height. For "Black" that gives a gap of 4.56 and a clear space of 1.2 units. For regular the sum is only 3.3, so the existing 4 wins and nothing moves; thinner faces need even less.

The degree ring has the opposite limit, because its outer size is fixed by body and a thicker line grows inwards. The radius of the hole is half of body minus stroke. For a body of 5.2 units at height 20, which I take to be about the real value, the hole has a radius of 1.1 in a regular face, but only 0.2 in "Black", which is practically a dot. Limiting the ring's line to 0.085 of the font height keeps the hole at 0.9 there. That limit equals the medium thickness, so it only affects semi-bold and heavier faces. I reduce stroke itself in that case, because the path is most probably stroked with that same variable after the switch; that has to be checked, since a separate local variable would otherwise be needed.

The horizontal layout does not depend on any of this. The values left, right and cx come from body and advance, neither of which uses stroke, so a line of text keeps its positions and its cut-off point. The rounded ends of a stroke reach half its thickness past the body, at most 0.06 of the font height, which is still inside the side bearing of 0.08 at normal horizontal scale.

A test should render one arrow in a regular and a bold face of the same height, both lacking the glyph, and check that the bold one covers more pixels. It should also check that a light face draws as before, that "Semi Bold" and "SemiBold" agree, and that the centre of a degree sign stays empty in the heaviest weight at a reasonably large size. The advance from signAdvance should be pinned as equal for styles that differ in weight alone.

@@ -67,6 +67,39 @@
     }
 
     constexpr float kSideBearing = 0.08f;   // each side, in font heights
+
+    // Line thickness of the signs in font heights, after the weight the typeface's style names. The first entry
+    // found in the name counts, so the compound names stand before the plain "bold" they contain.
+    float signStrokeWidth (const juce::String& typefaceStyle)
+    {
+        struct Weight
+        {
+            const char* name;
+            float width;
+        };
+
+        static constexpr Weight weights[] = {
+            { "light",     0.055f },
+            { "thin",      0.045f },
+            { "medium",    0.085f },
+            { "semibold",  0.095f },
+            { "demibold",  0.095f },
+            { "extrabold", 0.12f },
+            { "ultrabold", 0.12f },
+            { "black",     0.12f },
+            { "heavy",     0.12f },
+            { "bold",      0.105f },
+        };
+
+        // "Semi Bold", "Semi-Bold" and "SemiBold" name the same weight.
+        const auto style = typefaceStyle.removeCharacters (" -_");
+
+        for (const auto& weight : weights)
+            if (style.containsIgnoreCase (weight.name))
+                return weight.width;
+
+        return 0.075f;
+    }
 }
 
 //==============================================================================
@@ -229,8 +262,7 @@
     const float right = left + body;
     const float cx = (left + right) * 0.5f;
     const float axis = baseline - 0.28f * em;   // the height of a minus sign
-    const bool light = font.getTypefaceStyle().containsIgnoreCase ("light");
-    const float stroke = (light ? 0.055f : 0.075f) * em;
+    float stroke = signStrokeWidth (font.getTypefaceStyle()) * em;
     const float head = 0.2f * em;
 
     juce::Path strokes, fills;
@@ -312,7 +344,9 @@
 
         case 0x00f7:   // ÷
         {
-            const float dot = 0.9f * stroke, gap = 0.2f * em;
+            // Heavy dots move outwards, so that they stay clear of the bar.
+            const float dot = 0.9f * stroke;
+            const float gap = juce::jmax (0.2f * em, 0.5f * stroke + dot + 0.06f * em);
             strokes.startNewSubPath (left, axis);
             strokes.lineTo (right, axis);
             fills.addEllipse (cx - dot, axis - gap - dot, 2.0f * dot, 2.0f * dot);
@@ -322,6 +356,8 @@
 
         case 0x00b0:   // °
         {
+            // The ring thickens inwards: a limit keeps its hole open in heavy faces.
+            stroke = juce::jmin (stroke, 0.085f * em);
             const float r = 0.5f * body - 0.5f * stroke;
             strokes.addEllipse (cx - r, baseline - 0.62f * em, 2.0f * r, 2.0f * r);
             break;
